When the test that ciphers runs of two contexts of one key in turns fails, the output does not say where a run went wrong, and a fault in the later half of the 64 bytes does not show at all. A failure should name the first wrong cipher block and show both byte runs in full, so that the cause can be read from the log.

The test enciphers 64 bytes through each of two contexts, block by block in turns, and then compares the vectors a and b with expected using EXPECT_EQ. After the Reset and DecryptBuffer calls it compares a with PatternBytes(64) in the same way. These checks catch any wrong byte, but their messages are poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no position. Half of each run, blocks 4 to 7, is therefore never printed.

The position is what helps here, because the two runs are CBC runs. If the contexts shared a chaining value, b would already be wrong in block 0, while a would be right in block 0 and wrong from block 1. Suppose instead that only byte 40 of the deciphered a is wrong. Today the message shows two identical lists of 32 values, starting 1, 8, 15, and leaves the reader to guess. With the new check it says that the first difference is in block 5, since 40 / 8 is 5, and prints all 64 bytes of both sides in hexadecimal, starting 01080f.

I add a fixture helper, SameBlocks, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. The failure still quotes the expression, so it is clear whether a or b is wrong. Asserting inside the loop would also give a block number, but one early fault in a chained run would then be reported again for nearly every later block. test::ToHex already exists among the crypto test helpers, so the formatting needs nothing new.

The checks must stay as strict as they are. SameBlocks therefore decides by comparing the whole vectors with ==, and it looks for the position only once they are known to differ. That search stops at the end of the shorter vector, so vectors of different lengths also fail safely, naming the block where the shorter one ends if they agree up to there. On passing runs nothing changes, and the cipher calls and their order stay as they are.

@@ -25,6 +25,18 @@
   static std::unique_ptr<TCipherContext> Context(const std::string& password) {
     return CryptoInit(MD5(password));
   }
+  // Whether the two runs are equal; a failure names the first cipher block
+  // that differs and shows both runs whole (EXPECT_EQ cuts long vectors).
+  static ::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in block " << at / kBlowfishBlockSize
+           << "\n  actual:   " << test::ToHex(actual)
+           << "\n  expected: " << test::ToHex(expected);
+  }
   // `plain` enciphered by a schedule made for `password` alone.
   static std::vector<uint8_t> FreshlyEnciphered(const std::string& password,
                                                 std::vector<uint8_t> plain) {
@@ -47,11 +59,11 @@
     first->Blowfish()->EncryptBlocks(a.data() + block * 8, 1);
     second->Blowfish()->EncryptBlocks(b.data() + block * 8, 1);
   }
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBlocks(a, expected));
+  EXPECT_TRUE(SameBlocks(b, expected));
   first->Blowfish()->Reset();
   DecryptBuffer(*first, a.data(), a.size());
-  EXPECT_EQ(a, PatternBytes(64));
+  EXPECT_TRUE(SameBlocks(a, PatternBytes(64)));
 }
 
 TEST_F(KeySchedulePoolTest, DecipheredAreasAreSharedByKey) {
